Move Up and Move Down act on one row even when several are selected: the other selected items stay behind and drop out of the selection. Reordering a group therefore means moving its items one by one.

Both commands should move the whole selection, keep the gaps between its rows and leave it selected. If there is no room for that, nothing should move. We also want Move to Top and Move to Bottom in the Edit menu, which gather the selection at that end in its current order. All four commands should be in the row menu too, and one command should be one undo step.

The cause is in `moveSelectedRow`. It asks `selectedRow()` for a single row, works out one target, makes one `m_editor.move` call and then sets the current index with `ClearAndSelect`. Nothing in it looks at the rest of the selection. Since the table allows several rows to be selected, and `removeSelectedRows` takes all of them, a user has every reason to expect the move commands to do the same.

Take a list A, B, C, D, E with rows 1 and 2 selected, where C was selected last. `moveSelectedRow(-1)` reads row 2, moves it to 1 and selects only row 1. The list becomes A, C, B, D, E, so the two selected items have swapped places and B is no longer selected. With the new code the targets are 0 and 1, the list becomes B, C, A, D, E, and rows 0 and 1 are both selected.

The method's name and its `int` parameter stay, because the window's header declares them and the two menu actions already call it with -1 and +1. Only the body changes: it reads `selectedRows()`, adds `by` to each row and passes both lists to a shared helper. For a single selected row this still makes the same `m_editor.move(row, row + by)` call.

At the ends of the list I have to choose between two behaviours. One lets the rows that still have room move while the blocked ones stay, which slowly squeezes a scattered selection together. The other refuses the whole move when any target falls outside the list. I take the second, because it extends the present rule that a first row moving up returns without an edit, and because Move Up followed by Move Down then restores the order. As `selectedRows()` is sorted top to bottom, checking the first and the last row is enough.

Move to Top and Move to Bottom need a different target. Shifting by the distance to the end would keep the gaps, so rows 1 and 4 would land on 0 and 3, which is hardly what someone means by sending items to the top. For these two commands the targets are consecutive rows, starting at 0 or at the list's count minus the size of the selection. A small function, `rowsFrom`, builds that list with `std::iota`, hence the `<numeric>` include.

Both kinds of move then reduce to the same problem, which is to take sorted rows to sorted targets that all lie in one direction. The editor offers `move(from, to)` for one element, and the present code already relies on `to` being the final position, since it selects that index afterwards. A sequence of such calls gives the right result only if an earlier call does not disturb the source row of a later one.

The order of the calls guarantees that. A row going up shifts only the rows between its target and its old position, so if the topmost row goes first, the selected rows below it are still where the list says. Going down, the bottommost row has to go first for the same reason. With A, B, C, D, E and rows 0 and 2 sent to the bottom, the targets are 3 and 4. Moving 2 to 4 and then 0 to 3 gives B, D, E, A, C. In the opposite order the first call gives B, C, D, A, E, and the second would then pick up D instead of C.

The direction comes from comparing the last target with the last row. The first row would not do: when rows 0 and 3 are sent to the top, the first row is already at its target, while the last one goes from 3 to 1. If the last row is already in place in a move to the bottom, the comparison is false and the bottommost row is still handled first, which is correct. Rows that are already at their target are skipped.

Each `m_editor.move` that changes something goes on the undo stack by itself, so a group of three would otherwise take three undos. I wrap a move of several rows in `beginMacro` and `endMacro` on the editor's stack, and use `ScheduleEditor::text` with `Edit::Move` as the name so that the wording comes from the same source as other edits. A single row needs no macro. When the rows equal the targets, the helper returns before opening one, because an empty macro would still leave an undo step that does nothing.

I considered adding a block move to `ScheduleEditor`, which would be one command instead of several. That means a change to its interface and a new command class for what the existing calls can already express. The cost of my choice is one move per selected row that changes place, which should be acceptable for selections made by hand, though a selection of many thousands of rows would be slower than a true block move.

The selection needs some care. I set the current index first with `NoUpdate`, to the target of the row that `selectedRow()` reported before the move, and then select all targets with `ClearAndSelect` and `Rows`. In that order, anything that reacts to the selection change already finds the right current row, and the selection never passes through a state with only one row in it. The comment about not using `selectRow()` while Ctrl is held still applies, so it moves along with the code.

For the row menu I reuse the Edit menu's action objects instead of creating four more. They are found by object name, which Move Up and Move Down already have and which I give to the two new actions. Texts and handlers then exist once, and closing the row menu, which deletes itself, does not delete actions owned by another menu. The letters V, W, T and B do not clash with O, F, D and R, which the row menu already uses.

I leave the four actions enabled at all times, as the existing two are where they are created. Disabling them would need a refresh after each insertion, removal, move and undo, and a missed refresh would make Ctrl+Up stop working without any explanation. Move to Top and Move to Bottom get no shortcut, because the obvious combinations with Home, End or Shift are ones that a table normally uses for navigation and for extending a selection.

Tests should pin down the two-row example in both directions, and a scattered selection such as rows 1 and 3 moving to 0 and 2. A selection that contains row 0 should stay put on Move Up and add nothing to the undo stack. The move to the bottom with rows 0 and 2 covers the order of the calls. Each multi-row case should also check `selectedRows()` afterwards and confirm that one undo restores the former order.

@@ -47,7 +47,57 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace Quillon {
+
+namespace {
+
+// This many consecutive rows from first on: where a selection goes that is gathered at one end of
+// the list.
+QList<int> rowsFrom(int first, qsizetype count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Moves each row to the target at the same position in targets, as one undo step, and selects the
+// rows where they land. Both lists are sorted top to bottom, and no two rows go opposite ways.
+void moveRows(ScheduleEditor &editor, ItemTableView &table, const QList<int> &rows, const QList<int> &targets)
+{
+    // Without this, a move that changes nothing would leave an empty step on the undo stack.
+    if (rows.isEmpty() || rows == targets)
+        return;
+    const qsizetype count = rows.size();
+    const qsizetype current = qMax(qsizetype(0), rows.indexOf(table.selectedRow()));
+    // A row going up shifts only the rows between its target and itself, so with the topmost row
+    // first the others are still where rows says. Going down, the bottommost row is first.
+    const bool up = targets.last() < rows.last();
+    if (count > 1)
+        editor.undoStack()->beginMacro(ScheduleEditor::text(ScheduleEditor::Edit::Move));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = up ? i : count - 1 - i;
+        if (rows.at(at) != targets.at(at))
+            editor.move(rows.at(at), targets.at(at));
+    }
+    if (count > 1)
+        editor.undoStack()->endMacro();
+
+    const QAbstractItemModel *model = table.model();
+    QItemSelection moved;
+    for (int row : targets) {
+        const QModelIndex index = model->index(row, ItemTableModel::NameColumn);
+        moved.select(index, index);
+    }
+    // Not selectRow(): with Ctrl held it would toggle the row out of the selection. The current
+    // row is set first, so that whoever hears of the new selection finds it in place.
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->setCurrentIndex(model->index(targets.at(current), ItemTableModel::NameColumn), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ScheduleEditor &editor, Preferences &preferences, Workspace &workspace, QWidget *parent)
     : QMainWindow(parent)
@@ -231,14 +281,25 @@
     // showRunningState.
     m_removeAction = edit->addAction(tr("Re&move Selected Items"), this, &MainWindow::removeSelectedRows);
     m_removeAction->setShortcut(QKeySequence::Delete);
-    // Move Up and Move Down pass -1 and +1 to moveSelectedRow, which moves the selected row by
-    // that much.
+    // Move Up and Move Down pass -1 and +1 to moveSelectedRow, which moves all selected rows by
+    // that much. The row menu finds the four move actions by their object names.
     QAction *up = edit->addAction(tr("Mo&ve Up"), this, [this] { moveSelectedRow(-1); });
     up->setObjectName(QStringLiteral("moveUpAction"));
     up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     QAction *down = edit->addAction(tr("Move Do&wn"), this, [this] { moveSelectedRow(+1); });
     down->setObjectName(QStringLiteral("moveDownAction"));
     down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // At an end of the list the selected rows are gathered without gaps, in the order they have.
+    QAction *top = edit->addAction(tr("Move to &Top"), this, [this] {
+        const QList<int> rows = selectedRows();
+        moveRows(m_editor, *m_fileTable, rows, rowsFrom(0, rows.size()));
+    });
+    top->setObjectName(QStringLiteral("moveToTopAction"));
+    QAction *bottom = edit->addAction(tr("Move to &Bottom"), this, [this] {
+        const QList<int> rows = selectedRows();
+        moveRows(m_editor, *m_fileTable, rows, rowsFrom(m_schedule.count() - int(rows.size()), rows.size()));
+    });
+    bottom->setObjectName(QStringLiteral("moveToBottomAction"));
     m_clearAction = edit->addAction(tr("&Clear List"), this, &MainWindow::clearListButtonClicked);
     edit->addSeparator();
     QAction *all = edit->addAction(tr("Select &All"), this, &MainWindow::selectAllButtonClicked);
@@ -423,21 +484,20 @@
     m_editor.clear(selectedRows());
 }
 
-// The move a drag makes, one row at a time, and the selection follows the row.
+// Moves every selected row by this many rows, with the gaps between them kept, and the selection
+// follows the rows.
 void MainWindow::moveSelectedRow(int by)
 {
-    const int row = selectedRow();
-    const int to = row + by;
+    const QList<int> rows = selectedRows();
     // Moving the first row up gives -1, and moving the last row down gives count; both return
-    // without an edit, as does the case with no selection.
-    if (row < 0 || to < 0 || to >= m_schedule.count())
-        return;
-    m_editor.move(row, to);
-    // Not selectRow(): with Ctrl held it would toggle the row out of the selection.
-    const QModelIndex index = m_model->index(to, ItemTableModel::NameColumn);
-    // Setting the current index with ClearAndSelect and Rows selects the whole moved row. It also
-    // makes that row current, so the next move starts from it.
-    m_fileTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // without an edit, as does the case with no selection. One row without room holds back the
+    // others too: moving only those would close the gaps.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_schedule.count())
+        return;
+    QList<int> targets;
+    for (int row : rows)
+        targets << row + by;
+    moveRows(m_editor, *m_fileTable, rows, targets);
 }
 
 void MainWindow::showRowMenu(const QPoint &at)
@@ -461,6 +521,11 @@
     menu->addAction(tr("Show in &File Manager"), this, [this] { Q_EMIT doubleClicked(); });
     menu->addAction(tr("&Date && Time…"), this, &MainWindow::dateTimeClicked);
     menu->addSeparator();
+    // The Edit menu's own actions: they belong to that menu and outlive this one.
+    for (const QString &name : { QStringLiteral("moveUpAction"), QStringLiteral("moveDownAction"), QStringLiteral("moveToTopAction"),
+             QStringLiteral("moveToBottomAction") })
+        menu->addAction(findChild<QAction *>(name));
+    menu->addSeparator();
     QAction *remove = menu->addAction(tr("&Remove"), this, &MainWindow::removeSelectedRows);
     // Remove follows the Edit menu's action, so it is disabled while the schedule runs.
     remove->setEnabled(m_removeAction->isEnabled());
